The font generator steps a font down in size until the help pages stay above their footer and the options labels stop short of the column beside them, but only as far as a smallest size. If the text still does not fit there, the generator accepts it silently, and the collision shows up only in the game. Please have it warn on stderr, naming the font sheet, screen, size and the amount by which the text misses. Do the same when a small font's glyph box is taller than its row. Chosen sizes must stay as they are, and a misfit alone must not fail the run.

The sizing loop in `write_fonts` calls `place()` and then tests two layouts. For `FONT_VERDANA7` it counts the wrapped lines of both help pages, and for `FONT_VERDANA10` it asks `options_labels_fit`. A failed test takes one off `px` and goes round again. Both tests are guarded by a floor in the same condition, `px > 7 * s` and `px > 6 * s`. Once `px` is at its floor, the layout is not looked at any more and the loop breaks. "It fits" and "it does not fit but I may not go smaller" therefore leave by the same route, with no trace of which one happened.

That matters because the comment above the loop says the help pages must end above their footer and the labels must stop short of the columns after them. A screen profile with an awkward width and scale can break either rule, and the person generating its media learns this only by opening the help or options screen. The generator has already measured the texts, so it is the natural place to say so.

Take scale 2 on a screen that is not tall, where 14 help lines are allowed and the floor is 14 px. Suppose a page needs 15 lines at 14 px. Today `px > 7 * s` is 14 > 14, which is false, so the line count is never compared and the loop ends silently. With the test reordered, 15 > 14 is seen first, the floor forbids another step, and a warning says that a help page takes 15 lines and 14 fit. At 16 px with the same 15 lines, both forms step down to 15 px.

The options labels work the same way. At scale 2 the first two labels have 144 px, less a margin of 6. If "Music Vol:" measures 141 px, then 141 + 6 exceeds 144 by 3. Above 12 px both forms shrink the font. At 12 px the present code accepts the label without a word, whereas the new code reports it as 3 px too wide. A width of 138 px gives an excess of exactly zero and counts as fitting in both, because the present comparison is `<=`.

A yes-or-no answer is too little for a useful message, so I turn `options_labels_fit` into a function that returns the label with the largest excess, together with that excess in pixels. All three labels fit exactly when the largest excess is zero or less, so the shrinking decision stays equivalent. The excess includes the margin of 3 x scale, so a label can be reported without actually touching its neighbour. For that reason the message says "too wide" and does not claim an overlap.

For the help pages I move the span and the line limit into two small helpers, because the test and the message both need them. Taking the maximum over the two pages and comparing it with the limit is the same as the present "either page exceeds it". `screens.cpp` also takes the larger line count of the two pages when it measures the help text, so this reading matches how the rest of the generator treats them.

The third check sits right after `box_h` is computed. The loop before it steps `px` down to make the line box fit the row, and it probably has a floor of its own, so I compare the result instead of assuming success. A box taller than `row_height` would run into the highlighted picture, which the game expects one `row_height` lower. The banner digits are exempt, as `look.big` marks a font with a single row. I expect this warning to be very rare, but it costs one comparison.

I considered lowering the floors or returning false. Lower floors would trade a collision for unreadable text and would change the sheets of profiles that generate today. A false result would reach `main.cpp`, which stores the return value of `write_fonts` in `ok`, and could turn a usable media folder into a failed run. A tight label is a matter for a person to judge, so a message on stderr is the right weight, and the new lines leave the result flag alone.

Each layout warning can appear once per run of a font, since it is printed only when no further step is allowed and the `break` follows directly. The `px` it reports is the size `place()` has just used. The message gives the screen's width, height and scale and not the profile's name, because a profile can also be given as bare numbers and the name may then say little.

A test should pin down the boundary: an excess of zero and a page of exactly the permitted number of lines give no warning, while one pixel or one line more at the smallest size gives one. It should also check that a misfit above the floor shrinks the font silently, and that a misfit at the floor still produces the sheet and metrics files, with the return value unaffected by the warning.

@@ -117,15 +117,39 @@
   }
   return ink;
 }
+// A font that breaks a layout at its smallest size is still written, since the
+// game can use it; whoever runs the generator is told what does not fit.
+void warn_misfit(const Profile& p, const FontSheet& sh, int px, const std::string& what) {
+  fprintf(stderr, "Warning: %s for %dx%d, scale %d: at %d px %s\n", sh.sheet_name, p.w, p.h,
+          p.scale, px, what.c_str());
+}
+// Lines the longer help page takes in the small font, and the most that end
+// above its footer.
+int help_lines(const Profile& p) {
+  int span = p.tall() ? 230 * p.scale : 150 * p.scale;
+  return std::max(game_wrapped_lines(FONT_VERDANA7, help_page1, span),
+                  game_wrapped_lines(FONT_VERDANA7, help_page2, span));
+}
+int most_help_lines(const Profile& p) { return p.tall() ? 11 : 14; }
+
+struct Overrun {
+  const char* label;
+  int over;  // pixels too wide; zero or less where the label fits
+};
 // The options screen's labels end at least 3 x scale before "<" (72 x scale
-// after them) and before the third row's value.
-bool options_labels_fit(const Profile& p) {
+// after them) and before the third row's value. Finds the label that comes
+// closest to breaking this, or breaks it most.
+Overrun worst_options_label(const Profile& p) {
   int s = p.scale, X = p.options_x(), room = 3 * s;
   int third = p.tall() ? 168 * s : 130 * s;
   const char* third_label = p.tall() ? "FullScreen:" : "Fade effects";
-  return game_text_width(FONT_VERDANA10, "Music Vol:") + room <= 72 * s &&
-         game_text_width(FONT_VERDANA10, "Sfx Vol:") + room <= 72 * s &&
-         X + game_text_width(FONT_VERDANA10, third_label) + room <= third;
+  const Overrun labels[] = {
+      {"Music Vol:", game_text_width(FONT_VERDANA10, "Music Vol:") + room - 72 * s},
+      {"Sfx Vol:", game_text_width(FONT_VERDANA10, "Sfx Vol:") + room - 72 * s},
+      {third_label, X + game_text_width(FONT_VERDANA10, third_label) + room - third},
+  };
+  return *std::max_element(labels, labels + 3,
+                           [](const Overrun& a, const Overrun& b) { return a.over < b.over; });
 }
 }  // namespace
 
@@ -154,6 +178,9 @@
       ink = ink_of(look.face, px, sh.chars);
     }
     sh.box_h = ink.top + ink.bottom + top_room + bottom_room;
+    if (!look.big && sh.box_h > sh.row_height)
+      warn_misfit(p, sh, px, "the glyphs are " + std::to_string(sh.box_h) +
+                                 " px high, the row is " + std::to_string(sh.row_height));
     sh.ink_top = top_room;
     int baseline = top_room + ink.top;
     int band_h = look.big ? sh.box_h + 2 * s : 2 * sh.row_height;
@@ -211,19 +238,27 @@
     // the small font takes the next smaller size.
     // The options' labels must stop short of the columns printed after
     // them ("<" at 72 x scale, the third row's value at its own x).
+    // Neither font shrinks below its smallest size; what does not fit even
+    // there is reported.
     for (;;) {
       place();
-      if (f == FONT_VERDANA7 && px > 7 * s) {
-        int span = p.tall() ? 230 * s : 150 * s, most = p.tall() ? 11 : 14;
-        if (game_wrapped_lines(GameFont(f), help_page1, span) > most ||
-            game_wrapped_lines(GameFont(f), help_page2, span) > most) {
+      if (f == FONT_VERDANA7 && help_lines(p) > most_help_lines(p)) {
+        if (px > 7 * s) {
           px--;
           continue;
         }
-      }
-      if (f == FONT_VERDANA10 && px > 6 * s && !options_labels_fit(p)) {
-        px--;
-        continue;
+        warn_misfit(p, sh, px, "a help page takes " + std::to_string(help_lines(p)) +
+                                   " lines, " + std::to_string(most_help_lines(p)) + " fit");
+      }
+      if (f == FONT_VERDANA10) {
+        Overrun worst = worst_options_label(p);
+        if (worst.over > 0 && px > 6 * s) {
+          px--;
+          continue;
+        }
+        if (worst.over > 0)
+          warn_misfit(p, sh, px, "the options label \"" + std::string(worst.label) + "\" is " +
+                                     std::to_string(worst.over) + " px too wide");
       }
       break;
     }
